The brightness checks can measure the wrong thing: a world point behind the camera can pass as on the picture, and a point off the picture is still averaged after being reported. Comparing two differently sized pictures is equally unsound. Such cases should fail clearly without reading bogus pixels.

lumaAt projects a world point, divides by clip[3] and averages a 5 × 5 patch around the resulting pixel. The division ignores the sign of clip[3], which is negative for a point behind the camera, so such a point is mirrored and can land inside the picture. With a clip position of x = 2, y = 4 and w = -8, the present lines compute pixel (120, 45). That satisfies the bounds expectation, and the test then judges the brightness of something unrelated to the point it names. A clip[3] of zero is no better, because the result of the division is then converted to int.

The bounds expectation is also non-fatal, so execution goes on to meanLuma after it fails. If x / w is 1.5, the pixel column is 400 and the patch runs from 398 to min(403, 320), which is 320. That rectangle is inverted, so its mean has no meaning, and the comparison that uses it probably adds a confusing second message. differingPixels has a similar gap: it loops over the size of a and reads b at the same coordinates. A smaller b is read outside its area, and the extra pixels of a larger b are ignored.

I want each helper to record a failure and return before it touches pixels that do not fit the question. ADD_FAILURE suits this better than a fatal assertion, because both helpers return a value and the ASSERT macros only work in functions returning void. In lumaAt the test on clip[3] has to come before the division. I keep the accepted pixel range exactly as it is, so the std::max and std::min clamps become unnecessary: at x = 2 the patch starts at 0, and at x = 316 it ends at 319, both within a width of 320. Printing the pixel in the message makes a badly aimed camera easier to correct.

With the new lines, the point with w = -8 fails as behind the camera, and the one at column 400 fails as off the picture; both return 0.0. In differingPixels, a size mismatch fails and counts every pixel of a as differing, so an upper limit on the difference is not met by accident. Points in front of the camera whose whole patch fits give the same mean as before, and pictures of equal size give the same count. The existing lighting and shadow comparisons should therefore keep their results, and they are what pins down the ordinary path.

@@ -89,13 +89,21 @@
     return readPicture(path);
   }
 
-  // Mean luma of a 5 × 5 patch around the pixel a world point projects to.
+  // Mean luma of a 5 × 5 patch around the pixel a world point projects to. A point behind
+  // the camera, or without room for the patch on the picture, fails the test and gives 0.
   double lumaAt(const Picture& picture, const Camera& camera, Vec3 point) const {
     const Vec4 clip = transform(viewProjection(camera, static_cast<float>(kWidth) / kHeight), {point.x, point.y, point.z, 1.0f});
+    if (clip[3] <= 0.0f) {  // dividing by it would mirror the point onto the picture
+      ADD_FAILURE() << "point behind the camera";
+      return 0.0;
+    }
     const int x = static_cast<int>((clip[0] / clip[3] * 0.5f + 0.5f) * kWidth);
     const int y = static_cast<int>((clip[1] / clip[3] * 0.5f + 0.5f) * kHeight);
-    EXPECT_TRUE(x >= 2 && y >= 2 && x < kWidth - 3 && y < kHeight - 3) << "point off the picture";
-    return picture.meanLuma(std::max(x - 2, 0), std::max(y - 2, 0), std::min(x + 3, kWidth), std::min(y + 3, kHeight));
+    if (x < 2 || y < 2 || x >= kWidth - 3 || y >= kHeight - 3) {
+      ADD_FAILURE() << "point off the picture, at pixel " << x << ", " << y;
+      return 0.0;
+    }
+    return picture.meanLuma(x - 2, y - 2, x + 3, y + 3);
   }
 
   std::unique_ptr<Window> window_;
@@ -156,8 +164,13 @@
   EXPECT_GT(inShadow, 2.0 * lumaAt(night, camera, shadowed)) << "shadow at noon as dark as night";
 }
 
-// Pixels whose colour differs by more than `threshold` in some channel.
+// Pixels whose colour differs by more than `threshold` in some channel. Pictures of
+// different sizes fail the test, and every pixel of `a` counts as differing.
 int differingPixels(const Picture& a, const Picture& b, int threshold) {
+  if (a.width != b.width || a.height != b.height) {
+    ADD_FAILURE() << "pictures of " << a.width << " x " << a.height << " and " << b.width << " x " << b.height;
+    return a.width * a.height;
+  }
   int count = 0;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
